The gauge tests pin the lamps and the fall of the bars mostly on the mono meter. The double-click check tries one lamp of one meter, no test covers a lamp going out when its time is over, and the fall is followed only after a reset, never towards a lower report. A mix-up between two bars of a stereo or mirrored meter could slip through. Check these behaviours for every bar of the five meters, including a jump back up during a fall. Also cover resetting the right side, the -60 dB floor, the mirrored meter's gain, and refused reports on the setters still missing.

The double-click test builds one `Meter`, lights both lamps with `setLevel(1, 0)`, double-clicks at `kGainedX` and checks that the gained lamp is dark while the origin lamp stays lit. That is a good check, but it covers one lamp out of twelve. Each of the other lamps is reached through its own rectangle and its own bar, and nothing in that test would notice if two of them were swapped.

The same is true of the lamp's normal end. Each meter class declares one private slot per lamp for the end of the five seconds, such as `in_timerClipLeftOrigin_timeout` on `VolumeMeterS1M3` and `in_timerClipRight_timeout` on the symmetric meters. These slots are near copies of each other, which is exactly where a copied line with the wrong bar survives review. A useful test therefore has to name each slot next to the column of the lamp it should put out, and look at the neighbouring lamps as well.

The fall of the bars has a different gap. The `MeterBar` interface promises that a bar jumps up to a higher level at once and falls back to a lower one, but a reset always has the floor as its target. A bar that ignored the level of a lower report and simply fell to the floor would pass a reset test. So would one that kept its old target after jumping up. I want a sequence of ordinary reports that tells these cases apart.

Since the questions are the same for every bar, I put the bars in a table, `kBars`. Each entry holds a row name, the meter, the pixel column, the dB span of the scale and the clip slot. There are four entries for the stereo origin and gained meter and two for each of the other four meters. The columns are the centres of the bars at 100 x 200 pixels, the same size that the existing pixel positions assume.

The table needs live widgets to go with it, so a small struct `Meters` owns one of each meter, gives them the common size and offers `report`, which sends one level to every bar with a gain of 0. At that gain the origin and gained bars show the same level, and an overload lights both lamps, so a single expected row serves all the bars of a meter. The enum `Which` follows the order of `Meters::all`, and the comment says so, because the lookup depends on it.

I considered writing a separate test function for each meter instead. That would repeat the same steps five times with different setters, and a missing bar would be hard to spot. Looping over the table inside one function is shorter still, but the first failure would end it and hide the other bars. Qt's data functions give each bar a named row, so a failure says directly which bar is wrong, and the other rows still run.

The row prediction has to work for both scales. `topOf` currently divides 186 rows by 90.0, so the check of the 60 dB meter spells out its own formula with `186 / 60.0`. I give `topOf` a second parameter, `span`, with 90 as its default. Existing calls keep their result, and -30 dB on the 60 dB scale still gives row 103. I avoid new levels that land exactly on a row boundary where I can, so the expectation does not hang on the last bit of a float.

The falling test goes as follows. A report of -110 puts the bar at -11 dB, which is row 32 on the 90 dB scale and row 44 on the 60 dB scale. A report of -330 leaves it there until the steps run, and six steps bring it to -17 dB, rows 45 and 62. A report of -120 then lifts it at once to -12 dB, rows 34 and 47, and three more steps must not move it. That last part is what catches a forgotten target: a bar still heading for -33 would stand at -15 by then.

The sequence ends with -330 again. From -12 dB, 21 steps reach -33 dB, which is row 78 or row 112, and one further step has to leave the bar there. This separates stopping at the reported level from falling on to the floor. The steps go through `tick`, so the test needs no waiting and the meter's own timer does not interfere while no event loop is running.

For the lamps I add one helper, `lampsLit`, which compares all the lamps of one meter with what they should be: all lit, or all but the named one. In the timeout test I invoke the slot by name and check the return value of `invokeMethod`, so a renamed slot fails the row instead of passing quietly. The bar must still stand at the top afterwards, because only the lamp's time is over, and a new overload must light the lamp again. I do not wait for the real five seconds; that would cost a minute over the twelve rows.

The double-click test keeps its steps in their order, with the middle button first and the left button second, and now runs for each entry of the table. With the mono gained bar as the row, it asks what the present test asks. I also add a left double-click at row 100, which lies on the bar and not on the lamp. `MeterBar::clearClipAt` is documented to act only when the position lies on the lamp, so all the lamps must still be lit after the first two clicks.

Some behaviour does not fit a table with gain 0. On the stereo meter the test resets only the left side, so I extend it with `resetLevelsRight`. The right side stands at 0 and -5 dB there, so eight steps give -8 and -13 dB, while the left side stays empty. I also check the left gained bar in column 22, because a reset has to empty both bars of a side and the present lines look only at column 6. For the mirrored meter, `setLevel(-200, 7)` must put -20 dB in column 33 and -13 dB in column 6, which would show the two bars exchanged.

The 60 dB meter deserves its own check at the bottom. With the right bar at -30 dB, a report of -900 lies far below its range and is raised to -60. After 29 steps the bar is at -59 dB, row 192, and the thirtieth empties it. The left bar cannot stand in for this, since it never rises above the floor in that test.

Finally, the test of refused reports calls `setLevelGained` on the mirrored meter, the left setter of one symmetric meter and the right setter of the other. I add the combined and origin setters of the mirrored meter, the gained setter of the mono meter and the two missing symmetric sides. They join the same before and after comparison, so the test keeps its form. No product code changes, and the checks already there keep their meaning.

@@ -4,7 +4,7 @@
  * without a widget. The other tests feed reports to a meter, take a picture of it with shot() and
  * look in one pixel column per bar for the first lit row, which topOf() predicts from the level.
  * The fall of the bars is stepped through tick(), so the expected level follows from the number of
- * steps.
+ * steps. What the five meters have in common is tested once for each bar listed in kBars.
  */
 #include "support/TestMain.h"
 
@@ -39,11 +39,88 @@
     Meter() { resize(100, 200); }
 };
 
-// Row where a bar at db whole dB begins, with 186 rows spread over 90 dB and the fraction cut off:
-// -20 gives 10 + 41.3, so row 51.
-int topOf(int db)
-{
-    return int(float(kBarTop) - float(db) * float(186 / 90.0));
+// Row where a bar at db whole dB begins, with 186 rows spread over span dB and the fraction cut
+// off: -20 on a 90 dB scale gives 10 + 41.3, so row 51.
+int topOf(int db, int span = 90)
+{
+    return int(float(kBarTop) - float(db) * float(186 / double(span)));
+}
+
+// The places of the meters in Meters::all.
+enum Which { kS1M3, kS1M4, kS1M5, kS1M7, kS1M8 };
+
+// One bar with its lamp: a pixel column through both, the dB its scale covers and the slot that
+// ends the lamp's 5 seconds.
+struct Bar
+{
+    const char* name;
+    Which meter;
+    int x;
+    int span;
+    const char* clipSlot;
+};
+
+constexpr Bar kBars[] = {
+    {"S1M3 left origin", kS1M3, 6, 90, "in_timerClipLeftOrigin_timeout"},
+    {"S1M3 left gained", kS1M3, 22, 90, "in_timerClipLeftGained_timeout"},
+    {"S1M3 right gained", kS1M3, 76, 90, "in_timerClipRightGained_timeout"},
+    {"S1M3 right origin", kS1M3, 94, 90, "in_timerClipRightOrigin_timeout"},
+    {"S1M4 origin", kS1M4, kOriginX, 90, "in_timerClipOrigin_timeout"},
+    {"S1M4 gained", kS1M4, kGainedX, 90, "in_timerClipGained_timeout"},
+    {"S1M5 gained", kS1M5, 6, 90, "in_timerClipGained_timeout"},
+    {"S1M5 origin", kS1M5, 33, 90, "in_timerClipOrigin_timeout"},
+    {"S1M7 left", kS1M7, 10, 90, "in_timerClipLeft_timeout"},
+    {"S1M7 right", kS1M7, 90, 90, "in_timerClipRight_timeout"},
+    {"S1M8 left", kS1M8, 10, 60, "in_timerClipLeft_timeout"},
+    {"S1M8 right", kS1M8, 90, 60, "in_timerClipRight_timeout"},
+};
+
+// One of each meter, at the size that the columns in kBars hold for.
+struct Meters
+{
+    VolumeMeterS1M3 s1m3;
+    VolumeMeterS1M4 s1m4;
+    VolumeMeterS1M5 s1m5;
+    VolumeMeterS1M7 s1m7;
+    VolumeMeterS1M8 s1m8;
+    const QList<QWidget*> all{&s1m3, &s1m4, &s1m5, &s1m7, &s1m8};
+
+    Meters()
+    {
+        for (QWidget* meter : all)
+            meter->resize(100, 200);
+    }
+
+    // The same report for every bar; at gain 0 the gained bars show it as well.
+    void report(int level)
+    {
+        s1m3.setLevelLeft(level, 0);
+        s1m3.setLevelRight(level, 0);
+        s1m4.setLevel(level, 0);
+        s1m5.setLevel(level, 0);
+        s1m7.setLevelLeft(level);
+        s1m7.setLevelRight(level);
+        s1m8.setLevelLeft(level);
+        s1m8.setLevelRight(level);
+    }
+};
+
+// One test row for each bar, holding its index in kBars.
+void addBars()
+{
+    QTest::addColumn<int>("index");
+    for (const Bar& bar : kBars)
+        QTest::newRow(bar.name) << int(&bar - kBars);
+}
+
+// Whether the bar's own lamp is lit or dark as given by own, and the meter's other lamps are lit.
+bool lampsLit(QWidget& meter, const Bar& bar, bool own)
+{
+    const QImage image = shot(meter);
+    for (const Bar& other : kBars)
+        if (other.meter == bar.meter && isLitLamp(at(image, other.x, kLampY)) != (own || &other != &bar))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -122,6 +199,23 @@
         QCOMPARE(litTop(image, kGainedX, kBarTop, kBarBottom), -1);
     }
 
+    void clipTimeoutPutsOutOneLamp_data() { addBars(); }
+    void clipTimeoutPutsOutOneLamp()
+    {
+        QFETCH(int, index);
+        const Bar& bar = kBars[index];
+        Meters meters;
+        QWidget& meter = *meters.all.at(bar.meter);
+        meters.report(1);
+        QVERIFY(lampsLit(meter, bar, true));
+        QVERIFY(QMetaObject::invokeMethod(&meter, bar.clipSlot));
+        QVERIFY(lampsLit(meter, bar, false));
+        // Only the lamp's time is over; the bar stays, and the next overload lights the lamp again.
+        QCOMPARE(litTop(shot(meter), bar.x, kBarTop, kBarBottom), kBarTop);
+        meters.report(1);
+        QVERIFY(lampsLit(meter, bar, true));
+    }
+
     void singleBarSettersMatchTheCombinedOne()
     {
         Meter combined;
@@ -156,6 +250,34 @@
         QVERIFY(!timer(meter, "mTimerMeter")->isActive());
     }
 
+    void barsFallToALowerReportAndJumpToAHigherOne_data() { addBars(); }
+    void barsFallToALowerReportAndJumpToAHigherOne()
+    {
+        QFETCH(int, index);
+        const Bar& bar = kBars[index];
+        Meters meters;
+        QWidget& meter = *meters.all.at(bar.meter);
+        const auto top = [&] { return litTop(shot(meter), bar.x, kBarTop, kBarBottom); };
+        meters.report(-110);
+        QCOMPARE(top(), topOf(-11, bar.span));
+        // A lower report only sets where the bar falls to; the steps move it.
+        meters.report(-330);
+        QCOMPARE(top(), topOf(-11, bar.span));
+        tick(meter, 6);
+        QCOMPARE(top(), topOf(-17, bar.span));
+        meters.report(-120);
+        QCOMPARE(top(), topOf(-12, bar.span));
+        // The jump also ends the fall to -33, so further steps leave the bar where it is.
+        tick(meter, 3);
+        QCOMPARE(top(), topOf(-12, bar.span));
+        meters.report(-330);
+        tick(meter, 21);
+        QCOMPARE(top(), topOf(-33, bar.span));
+        // The fall ends at the reported level, not at the floor.
+        tick(meter, 1);
+        QCOMPARE(top(), topOf(-33, bar.span));
+    }
+
     void hiddenGainedBarStillFollowsTheReports()
     {
         Meter meter;
@@ -173,16 +295,21 @@
         QCOMPARE(shot(meter), shot(reference));
     }
 
+    void doubleClickPutsOutOneLamp_data() { addBars(); }
     void doubleClickPutsOutOneLamp()
     {
-        Meter meter;
+        QFETCH(int, index);
+        const Bar& bar = kBars[index];
+        Meters meters;
+        QWidget& meter = *meters.all.at(bar.meter);
         meter.show();
-        meter.setLevel(1, 0);
-        GaugeEvents::doubleClick(&meter, QPointF(kGainedX, kLampY), Qt::MiddleButton);
-        GaugeEvents::doubleClick(&meter, QPointF(kGainedX, kLampY));
-        const QImage image = shot(meter);
-        QVERIFY(!isLitLamp(at(image, kGainedX, kLampY)));
-        QVERIFY(isLitLamp(at(image, kOriginX, kLampY)));
+        meters.report(1);
+        // Neither another button on the lamp nor the left one on the bar below puts it out.
+        GaugeEvents::doubleClick(&meter, QPointF(bar.x, kLampY), Qt::MiddleButton);
+        GaugeEvents::doubleClick(&meter, QPointF(bar.x, 100));
+        QVERIFY(lampsLit(meter, bar, true));
+        GaugeEvents::doubleClick(&meter, QPointF(bar.x, kLampY));
+        QVERIFY(lampsLit(meter, bar, false));
     }
 
     void mirrorMeter()
@@ -196,6 +323,13 @@
         QCOMPARE(litTop(image, 33, kBarTop, kBarBottom), kBarTop);
         QVERIFY(isLitLamp(at(image, 33, kLampY)));
         QVERIFY(at(image, 46, topOf(-6) + 1) != rgb(22, 22, 22)); // tick right of the origin bar
+
+        // The gain goes to the left bar here.
+        VolumeMeterS1M5 strip;
+        strip.resize(100, 200);
+        strip.setLevel(-200, 7);
+        QCOMPARE(litTop(shot(strip), 33, kBarTop, kBarBottom), topOf(-20));
+        QCOMPARE(litTop(shot(strip), 6, kBarTop, kBarBottom), topOf(-13));
     }
 
     void stereoOriginGainedMeter()
@@ -218,7 +352,15 @@
         tick(meter, 70);
         image = shot(meter);
         QCOMPARE(litTop(image, 6, kBarTop, kBarBottom), -1);
+        QCOMPARE(litTop(image, 22, kBarTop, kBarBottom), -1);
         QCOMPARE(litTop(image, 94, kBarTop, kBarBottom), kBarTop);
+        // The right bars start their fall from 0 and -5 dB.
+        meter.resetLevelsRight();
+        tick(meter, 8);
+        image = shot(meter);
+        QCOMPARE(litTop(image, 94, kBarTop, kBarBottom), topOf(-8));
+        QCOMPARE(litTop(image, 76, kBarTop, kBarBottom), topOf(-13));
+        QCOMPARE(litTop(image, 6, kBarTop, kBarBottom), -1);
     }
 
     void symmetricMetersUseTheirFloor()
@@ -235,7 +377,13 @@
         sixty.setLevelRight(-300);
         // The same 186 rows cover only 60 dB here, 3.1 rows per dB: -30 dB begins at row 10 + 93 =
         // 103.
-        QCOMPARE(litTop(shot(sixty), 90, kBarTop, kBarBottom), int(float(kBarTop) + 30 * float(186 / 60.0)));
+        QCOMPARE(litTop(shot(sixty), 90, kBarTop, kBarBottom), topOf(-30, 60));
+        // The report is raised to the floor of -60, so the 30th step from -30 empties the bar.
+        sixty.setLevelRight(-900);
+        tick(sixty, 29);
+        QCOMPARE(litTop(shot(sixty), 90, kBarTop, kBarBottom), topOf(-59, 60));
+        tick(sixty, 1);
+        QCOMPARE(litTop(shot(sixty), 90, kBarTop, kBarBottom), -1);
         ninety.setLevelRight(1);
         QVERIFY(isLitLamp(at(shot(ninety), 90, kLampY)));
     }
@@ -260,8 +408,13 @@
         s1m3.setLevelRight(100, -10);
         s1m4.setLevel(2, 0);
         s1m4.setLevelOrigin(2);
+        s1m4.setLevelGained(2);
+        s1m5.setLevel(2, 0);
+        s1m5.setLevelOrigin(3);
         s1m5.setLevelGained(3);
         s1m7.setLevelLeft(2);
+        s1m7.setLevelRight(2);
+        s1m8.setLevelLeft(2);
         s1m8.setLevelRight(2);
         for (int i = 0; i < meters.size(); ++i)
             QCOMPARE(shot(*meters.at(i)), before.at(i));
